When a file name is refused because it cannot be written in the archive's code page, the error gives only the name and the code page number. The same text covers a character the code page lacks, a name that is not valid UTF-8, and an unknown code page. For the last two it points the user at the wrong remedy, such as trying other code pages in vain. The error should go on to say which of these causes applies, and name the first missing character where there is one. The present wording should stay as the beginning of the message, and the same names should be refused.

`ArchiveNameOf` first calls `ConvertUtf8ToCodePage` with `ConvertPolicy::kStrict`, and on a zero result it sets `error` to "the name ... cannot be written in code page ..." and returns 0. That zero has more than one meaning. The conversion returns 0 when the charset is unknown, and with `kStrict` it also returns 0 when the input cannot be converted, which covers both malformed UTF-8 and a valid character that the code page lacks. The message treats all three as a shortcoming of the code page. The pack tool passes this text straight to the user as its failure, so it is probably all the user has to go on.

The worst case is a name that is not UTF-8 at all. Suppose a file name holds the bytes of "caf", then 0xE9, then ".txt", and the code page is 1252. The error says the name cannot be written in code page 1252, which suggests that another code page might work. The strict conversion stops at the bad byte whatever the target is, so the real remedy is to rename the file. The other refusal in `ArchiveNameOf` already explains itself through `FoldedCharacter`, so this one is the odd one out.

The three causes can be separated with the conversion that is already in use. Under `kReplace` it never fails on its input, so a zero there can only mean an unknown charset. Code page 1200 is UTF-16LE, which holds every Unicode character, so a strict conversion to it fails only when the name is malformed. Once both checks pass, the remaining cause is a missing character, and converting the characters one at a time finds the first one. I put this in a helper, `UnwritableReason`, whose result follows the existing sentence after a colon.

The order of the checks matters. With an unknown code page each non-ASCII character would fail by itself, and the scan would blame an innocent character, so that check comes first. The UTF-8 check comes before the scan for a similar reason: a broken byte would otherwise be reported as a character the code page lacks. A name that is malformed and also holds a missing character is therefore reported as malformed, which is the fault to mend first, since no choice of code page cures it.

I considered taking the missing character from `SpellingsOf`, but it skips any character whose strict conversion fails, and that is exactly the character I need. Keeping failed entries in its result would oblige the code that reads the spellings to filter them out again. What the two scans do share is the way they find the end of a UTF-8 character, so I move that inner loop into `Utf8Length` and call it from both. It still counts the first byte plus the continuation bytes after it, so `SpellingsOf` splits names as it does now.

For "café.txt" in code page 932, the present error is "the name café.txt cannot be written in code page 932". The new one is that same text followed by ": the code page has no é". For the name with the bare 0xE9 byte in 1252, the present sentence is followed by ": the name is not valid UTF-8".

The scan could in principle finish without a culprit, if a name failed as a whole while each of its characters converted alone. I don't expect that from these code pages, but the helper has to return something, so it falls back to a general statement, much as `FoldedCharacter` does. The helper converts into a string of its own and runs only after a refusal, so names that are accepted cost nothing extra.

Tests should pin down the two example messages, and a name with two missing characters, where the first must be the one named. An unknown code page with a non-ASCII name should report the code page as not known. It is also worth checking that a name with "¥" in 932 still gets the "cannot be packed" text, because that branch stays as it is. Anything that looks for the present sentence inside the error still finds it, while an exact comparison of the whole text would need the new ending.

@@ -21,6 +21,13 @@
   return count;
 }
 
+// Bytes of the UTF-8 character at `pos` of a name: its first byte and the continuation bytes after it.
+size_t Utf8Length(const std::string& name, size_t pos) {
+  size_t length = 1;
+  while (pos + length < name.size() && (uint8_t(name[pos + length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
 // A character of a name that is not ASCII, in the code page and back in UTF-8.
 struct Spelling {
   std::string character;  // UTF-8
@@ -31,8 +38,8 @@
 // The spellings of the characters of a UTF-8 name that are not ASCII and that the code page writes.
 std::vector<Spelling> SpellingsOf(const std::string& name, uint32_t codePage) {
   std::vector<Spelling> spellings;
-  for (size_t pos = 0, length = 1; pos < name.size(); pos += length) {
-    for (length = 1; pos + length < name.size() && (uint8_t(name[pos + length]) & 0xC0) == 0x80;) ++length;
+  for (size_t pos = 0, length; pos < name.size(); pos += length) {
+    length = Utf8Length(name, pos);
     Spelling s{name.substr(pos, length), {}, {}};
     if (uint8_t(name[pos]) < 0x80 ||
         !ConvertUtf8ToCodePage(codePage, s.character, s.converted, ConvertPolicy::kStrict))
@@ -50,6 +57,24 @@
     if (AsciiCharacters(s.converted, codePage) > 0) return s.character + " becomes " + s.back;
   }
   return "a character becomes an ASCII character";
+}
+
+// Why a UTF-8 name cannot be written in the code page: the code page is not known, the name is not UTF-8
+// (which no choice of code page mends), or the code page lacks a character, the first of which is told.
+std::string UnwritableReason(const std::string& name, uint32_t codePage) {
+  constexpr uint32_t kUtf16 = 1200;  // holds every character: only malformed UTF-8 fails to convert
+  std::string converted;
+  if (!ConvertUtf8ToCodePage(codePage, name, converted, ConvertPolicy::kReplace))
+    return "the code page is not known";
+  if (!ConvertUtf8ToCodePage(kUtf16, name, converted, ConvertPolicy::kStrict))
+    return "the name is not valid UTF-8";
+  for (size_t pos = 0, length; pos < name.size(); pos += length) {
+    length = Utf8Length(name, pos);
+    const std::string character = name.substr(pos, length);
+    if (!ConvertUtf8ToCodePage(codePage, character, converted, ConvertPolicy::kStrict))
+      return "the code page has no " + character;
+  }
+  return "the code page lacks one of its characters";
 }
 
 }  // namespace
@@ -77,9 +102,11 @@
 
 // `relative` (UTF-8, "/" between folders) in the archive's code page, each of its characters one character
 // there: a character that conversion would make a separator or another ASCII character is refused.
+// `error` tells the cause of a refusal, with the first character at fault where there is one.
 int ArchiveNameOf(const std::string& relative, uint32_t codePage, std::string& converted, std::string& error) {
   if (!ConvertUtf8ToCodePage(codePage, relative, converted, ConvertPolicy::kStrict)) {
-    error = "the name " + relative + " cannot be written in code page " + std::to_string(codePage);
+    error = "the name " + relative + " cannot be written in code page " + std::to_string(codePage) + ": " +
+            UnwritableReason(relative, codePage);
     return 0;
   }
   const size_t ascii =
